The lot list shows each lot's head count and weighed count, and the legend under the grid only explains the row colours. To learn how the day stands, the operator has to add up the rows by eye. Show a summary under the list that gives, for each legend state and in total: lots, planned head, carcasses weighed, carcasses with only the first band weighed, head sent to grease, and head still to weigh. Closed lots have nothing left to weigh. The figures must follow each search and re-sort, and agree with the row colours.

The list already holds most of what the operator needs, but only one lot at a time. `DBGrid1DrawColumnCell` reads "Pesadas", "QTDE_GRAXA_BOI", "QTDE_GRAXA_VACA" and "Cabeças" for the row being painted, picks a colour and then forgets the numbers. The four legend labels sit in a `QHBoxLayout` and carry fixed texts. Nothing adds the rows up, so the question of how many head are still to be weighed today has to be answered by mental arithmetic over the grid.

The legend is the natural home for the totals. It already has one coloured label per state, so each label can head a column of figures, with a "Total" column after them. I therefore lay the labels out in a `QGridLayout` and put the measures below them as rows. The four label members keep their names, texts and colours, so anything that looks them up still finds them; only their position changes.

The figures must agree with the colours, otherwise the summary does more harm than good. Today the rule for a lot's state exists only inside the painting hook. If I copied it into a summing loop, the two copies could drift apart. I move the rule to a file-local function, `situacaoLote`, and let both the hook and the summary call it. The tests keep their order: a closed lot first, then weighed plus grease against head, then whether anything has been weighed.

The hook's results stay as they are. A lot with 40 head, 37 weighed and 3 to grease gives 40 >= 40 and gets `CorAbatido` before and after. With 36 weighed and 3 to grease the sum is 39, so it gets `CorIniciado`. With 0 weighed and 2 to grease it matches neither test, and the hook returns an invalid value as it does now. A lot with 0 head still satisfies 0 >= 0 and counts as slaughtered, in the colour and in the summary alike.

The head still to weigh need more care than a subtraction of totals. For an open lot the figure is head minus weighed minus grease, but never below 0. A lot can have more carcasses weighed than head planned, and a negative remainder would hide work that is really pending in another lot. For a closed lot the figure is 0, because nothing more can be weighed in it whatever the difference is.

Four lots show why this has to be worked out per lot. The first has 40 head, 37 weighed and 3 to grease. The second has 40, 36 and 3. The third is closed with 40 head and 38 weighed. The fourth has 20 head and 21 weighed. The totals are 140 head, 132 weighed and 6 to grease, and subtracting them gives 2. The true answer is 1, the single head missing in the second lot. Today the window shows neither number; with the new lines the "Total" column shows 1, and so does the column of started lots.

Carcasses with only the first band deserve a row of their own. `MeiasCarcacas` already lists them for one lot, and the warning built from that list probably appears only when the operator is closing the lot. A count for the whole day shows them while the second band can still be weighed. The row is a part of "Pesadas" and not an addition to it, because "Pesadas" counts carcass records and such a carcass has one. The tooltip says so.

That count needs one more column in the list query, `MEIAS_CARCACAS`. I put it at the end of the select list, so the existing columns keep both their names and their positions. The grid has its own explicit column list, so the new field does not appear there. The condition is exactly the one in `MeiasCarcacas`: a first weight above 0, a second weight that is null or 0, and a species that is not weighed as a single piece. I take it from one function in both statements, since a summary that says 0 followed by a warning that lists a carcass would be hard to explain.

Rewriting the statement in `MeiasCarcacas` from a raw string to a list of lines changes neither its condition nor its order. It still binds only `ID_LOTE_ABATE`, still sorts by `C.CARCACA1` and still returns the carcass number and the station. The texts built from those two columns are what the operator accepts, and they are compared again at the close, so I leave the loop that builds them alone.

The summary has to be refreshed wherever the rows are read again. That is the search, after `Q_PesagemCarcaca->open()`, and the title click, because sorting rewrites the SQL and probably reopens the query, which can bring in weights stored by another station. I considered connecting to the data set's `dataChanged` signal instead. It fires for any change of values as well, and its timing around a close still has to be checked, so two explicit calls are easier to follow.

There is one state in between to handle. The search closes the query, sets its parameters and opens it again, and the open can fail. If the labels kept their text, the totals of the previous date would stand under an empty grid. So I also refresh right after the close, and a query that is not active gives blank labels. An open query without rows gives zeros. The two cases look different on purpose: blank means not known, and 0 means there are no lots.

Reading the rows must not disturb the list. The summary uses `rowValue` with a row number, as the painting hook does, and never moves the current record. A scroll would run the handler that sets the buttons and would lose the lot the operator is on. The extra cost is one pass over a day's lots per search, which is small next to the query itself.

The class declaration stays as it is, so the value labels have no members. Each gets an object name built from its row and column, and the refresh finds it under `Client` by that name. A small table describes the rows: the name, the title, the tooltip and the field of the counting struct that each one shows. The same table drives the layout, the addition and the display, so another measure later means one struct field, the line that fills it and one table entry.

A test should pin the four-lot example above, checking the "Total" column for 4 lots, 140 head, 132 weighed, 6 to grease and 1 remaining. It should check that each lot is counted under the state whose colour `DBGrid1DrawColumnCell` returns for its row. One carcass with a first weight and no second should raise the first-band count by 1, and the same carcass of a species with `PESAGEM` 'U' should not. A date without lots should show zeros, and the current lot should be the same before and after a refresh.

@@ -4,7 +4,9 @@
  * the end of each weighing, close or release, runs it again to reload the list and the button
  * states. The company comes from the current row of Q_Empresa, so that row must follow the line
  * combo. Closing and releasing both pass through Integrando, which surrounds a rolled-back trial,
- * the call to the outside service and a short committed transaction, in that order.
+ * the call to the outside service and a short committed transaction, in that order. The summary
+ * under the grid adds up the listed lots by state; the grid's row colours and the summary's columns
+ * take a lot's state from the same function, situacaoLote.
  */
 #include "U_PesagemAbate.h"
 #include "framework/U_DataModule_Library.h"
@@ -43,7 +45,7 @@
 
 // The legend labels and DBGrid1DrawColumnCell both read these constants, so the key and the rows
 // change together. Lots not yet started have no constant: their legend is black and the grid keeps
-// its default text colour.
+// its default text colour. The summary's figures take the colour of the legend label above them.
 const QColor TF_PesagemAbate::CorAbatido = QColor(Qt::blue);
 const QColor TF_PesagemAbate::CorIniciado = QColor(Qt::red);
 const QColor TF_PesagemAbate::CorEncerrado = QColor(0, 128, 0);
@@ -58,6 +60,127 @@
     p.setColor(QPalette::WindowText, cor);
     l->setPalette(p);
     return l;
+}
+
+// The columns of the summary: the states a lot can be in, in the order of the legend, and then all
+// lots together.
+enum ColunaResumo {
+    ColunaAbatidos,
+    ColunaNaoAbatidos,
+    ColunaIniciados,
+    ColunaEncerrados,
+    ColunaTotal,
+    NumColunasResumo
+};
+
+const char *const NomesColunasResumo[NumColunasResumo] = {"Abatidos", "NaoAbatidos", "Iniciados", "Encerrados",
+                                                          "Total"};
+
+// The figures of one lot, or of several lots added together.
+struct ContagemLotes {
+    double lotes = 0;
+    double cabecas = 0;
+    double pesadas = 0;
+    double meias = 0;
+    double graxaria = 0;
+    double restantes = 0;
+};
+
+// One row of the summary. The table below drives the layout, the addition and the display, so a
+// figure that is not in it would be neither added up nor shown.
+struct LinhaResumo {
+    const char *nome;
+    const char *titulo;
+    const char *dica;
+    double ContagemLotes::*valor;
+};
+
+const LinhaResumo LinhasResumo[] = {
+    {"Lotes", "Lotes", "Quantidade de lotes", &ContagemLotes::lotes},
+    {"Cabecas", "Cabeças", "Cabeças previstas nos lotes", &ContagemLotes::cabecas},
+    {"Pesadas", "Pesadas", "Carcaças com pesagem registrada", &ContagemLotes::pesadas},
+    {"Meias", "Só 1ª banda", "Carcaças com só a primeira banda pesada (já contadas em Pesadas)",
+     &ContagemLotes::meias},
+    {"Graxaria", "Graxaria", "Cabeças enviadas à graxaria", &ContagemLotes::graxaria},
+    {"Restantes", "Restantes", "Cabeças ainda por pesar (lotes encerrados não contam)", &ContagemLotes::restantes},
+};
+
+// The value labels have no members in the form; they are found again by this name.
+QString nomeValorResumo(const LinhaResumo &linha, int coluna)
+{
+    return QStringLiteral("Label_Resumo_%1_%2")
+        .arg(QString::fromUtf8(linha.nome), QString::fromUtf8(NomesColunasResumo[coluna]));
+}
+
+// What makes a row of CARCACA_PESAGEM (alias C, its species alias E) a half carcass: a first
+// weight above 0 and a second that is null or 0. 120.5 with null is one, 120.5 with 118 is not.
+// Species with PESAGEM 'U' are left out, as a missing second weight is normal for them. An unknown
+// species or an empty PESAGEM counts as 'B' and stays in. The list query and MeiasCarcacas share
+// it, so the summary counts what the close warns about.
+QString condicaoMeiaCarcaca()
+{
+    return QStringLiteral("   AND NVL(C.PESO1, 0) > 0 AND NVL(C.PESO2, 0) = 0 AND NVL(E.PESAGEM, 'B') <> 'U'");
+}
+
+// The functions below read a lot by its row number and never move the data set, as a scroll would
+// change the buttons.
+bool loteEncerrado(db::DataSet &lotes, int row)
+{
+    return !lotes.rowValue(row, lotes.fieldByName(QStringLiteral("DATA_ENCERRAMENTO")).index()).isNull();
+}
+
+ContagemLotes contaLote(db::DataSet &lotes, int row)
+{
+    auto valor = [&](const char *campo) {
+        return db::Field::variantToFloat(lotes.rowValue(row, lotes.fieldByName(QString::fromUtf8(campo)).index()));
+    };
+    ContagemLotes c;
+    c.lotes = 1;
+    c.cabecas = valor("Cabeças");
+    c.pesadas = valor("Pesadas");
+    c.meias = valor("MEIAS_CARCACAS");
+    c.graxaria = valor("QTDE_GRAXA_BOI") + valor("QTDE_GRAXA_VACA");
+    // Nothing more is weighed in a closed lot. In an open one the figure stops at 0: with 21
+    // weighed of 20 head, a -1 would hide a head still to weigh in another lot.
+    if (!loteEncerrado(lotes, row))
+        c.restantes = std::max(0.0, c.cabecas - c.pesadas - c.graxaria);
+    return c;
+}
+
+ColunaResumo situacaoLote(db::DataSet &lotes, int row)
+{
+    // A closed lot is settled before its counts are looked at, so it stays closed even when fewer
+    // head were weighed than planned.
+    if (loteEncerrado(lotes, row))
+        return ColunaEncerrados;
+    const ContagemLotes c = contaLote(lotes, row);
+    // Head sent to grease count as done although they are never weighed here: 37 weighed plus 2
+    // and 1 to grease make 40, and with 40 head the lot is slaughtered. With 36 weighed the sum is
+    // 39 and the lot is only started. A lot with 0 head already satisfies 0 >= 0.
+    if (c.pesadas + c.graxaria >= c.cabecas)
+        return ColunaAbatidos;
+    // Only weighed carcasses mark a lot as started: 0 weighed and 2 to grease out of 40 do not.
+    return c.pesadas > 0 ? ColunaIniciados : ColunaNaoAbatidos;
+}
+
+// Adds up the lots of the list and writes the figures to the labels under `pai`. A closed list
+// leaves them blank, since its figures are unknown; an open one without rows shows zeros.
+void mostraResumo(const QWidget *pai, db::DataSet &lotes)
+{
+    const bool aberta = lotes.active();
+    ContagemLotes colunas[NumColunasResumo];
+    for (int r = 0; aberta && r < lotes.recordCount(); ++r) {
+        const ContagemLotes lote = contaLote(lotes, r);
+        const ColunaResumo situacao = situacaoLote(lotes, r);
+        for (const LinhaResumo &linha : LinhasResumo) {
+            colunas[situacao].*(linha.valor) += lote.*(linha.valor);
+            colunas[ColunaTotal].*(linha.valor) += lote.*(linha.valor);
+        }
+    }
+    for (const LinhaResumo &linha : LinhasResumo)
+        for (int c = 0; c < NumColunasResumo; ++c)
+            pai->findChild<QLabel *>(nomeValorResumo(linha, c))
+                ->setText(aberta ? rtl::FloatToStr(colunas[c].*(linha.valor)) : QString());
 }
 
 // Lets Integrando tell an abort, which must travel on with its type intact, from an error it may
@@ -119,7 +242,7 @@
     DBGrid1->setReadOnly(true);
     layout->addWidget(DBGrid1, 1);
 
-    auto *legendas = new QHBoxLayout;
+    // The legend labels are also the headings of the summary's columns.
     Label_Abatidos = legenda(Client, QStringLiteral("Label_Abatidos"), QStringLiteral("Lotes Abatidos"),
                              TF_PesagemAbate::CorAbatido);
     Label_NaoAbatidos = legenda(Client, QStringLiteral("Label_NaoAbatidos"), QStringLiteral("Lotes não Abatidos"),
@@ -128,10 +251,31 @@
                               TF_PesagemAbate::CorIniciado);
     Label_Encerrados = legenda(Client, QStringLiteral("Label_Encerrados"), QStringLiteral("Lotes Encerrados"),
                                TF_PesagemAbate::CorEncerrado);
-    for (QLabel *l : {Label_Abatidos, Label_NaoAbatidos, Label_Iniciados, Label_Encerrados})
-        legendas->addWidget(l);
-    legendas->addStretch(1);
-    layout->addLayout(legendas);
+    const QColor corTexto = Client->palette().color(QPalette::WindowText);
+    QLabel *const titulos[NumColunasResumo] = {
+        Label_Abatidos, Label_NaoAbatidos, Label_Iniciados, Label_Encerrados,
+        legenda(Client, QStringLiteral("Label_Total"), QStringLiteral("Total"), corTexto)};
+    auto *resumo = new QGridLayout;
+    resumo->setHorizontalSpacing(24);
+    resumo->setVerticalSpacing(2);
+    for (int c = 0; c < NumColunasResumo; ++c)
+        resumo->addWidget(titulos[c], 0, c + 1, Qt::AlignRight);
+    // The values stay blank until the first search fills them.
+    int linhaGrade = 1;
+    for (const LinhaResumo &linha : LinhasResumo) {
+        auto *titulo = legenda(Client, QStringLiteral("Label_Resumo_") + QString::fromUtf8(linha.nome),
+                               QString::fromUtf8(linha.titulo), corTexto);
+        titulo->setToolTip(QString::fromUtf8(linha.dica));
+        resumo->addWidget(titulo, linhaGrade, 0);
+        for (int c = 0; c < NumColunasResumo; ++c)
+            resumo->addWidget(legenda(Client, nomeValorResumo(linha, c), QString(),
+                                      titulos[c]->palette().color(QPalette::WindowText)),
+                              linhaGrade, c + 1, Qt::AlignRight);
+        ++linhaGrade;
+    }
+    // The empty column after the total takes the spare width and keeps the figures together.
+    resumo->setColumnStretch(NumColunasResumo + 1, 1);
+    layout->addLayout(resumo);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,7 +306,8 @@
     // parameter of 0 switches the line filter off. Where FECHAMENTO_ESCALA_ABATE is 1, a lot stays
     // out of the list until DATA_FECHAMENTO is filled; a company without a parameter row counts as
     // 0 and shows all its lots. ACERTO_ENCERRADO is reduced to 0 or 1: three settlements in
-    // situation 'E' give 1, none gives 0.
+    // situation 'E' give 1, none gives 0. MEIAS_CARCACAS is read by the summary only and counts the
+    // carcasses that MeiasCarcacas would list for the lot.
     Q_PesagemCarcaca->setSql(QStringList{
         QStringLiteral("SELECT LA.ID_LOTE_ABATE \"Lote\","),
         QStringLiteral("       LA.NUMERO_LOTE NUMERO_LOTE,"),
@@ -197,7 +342,12 @@
         QStringLiteral("       LA.ID_ORDEM_COMPRA_GADO ID_ORDEM_COMPRA_GADO,"),
         QStringLiteral("       LA.ID_ESPECIE_GADO ID_ESPECIE_GADO,"),
         QStringLiteral("       OC.CODIGO_EMPRESA CODIGO_EMPRESA,"),
-        QStringLiteral("       OC.ID_LINHA_PRODUCAO ID_LINHA_PRODUCAO"),
+        QStringLiteral("       OC.ID_LINHA_PRODUCAO ID_LINHA_PRODUCAO,"),
+        QStringLiteral("       (SELECT COUNT(*) FROM DRAVO_PEC.CARCACA_PESAGEM C"),
+        QStringLiteral("          LEFT JOIN DRAVO_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO"),
+        QStringLiteral("         WHERE C.ID_LOTE_ABATE = LA.ID_LOTE_ABATE"),
+        condicaoMeiaCarcaca(),
+        QStringLiteral("       ) MEIAS_CARCACAS"),
         QStringLiteral("  FROM DRAVO_PEC.LOTE_ABATE LA"),
         QStringLiteral("  JOIN DRAVO_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = LA.ID_ORDEM_COMPRA_GADO"),
         QStringLiteral("  LEFT JOIN DRAVO_VEN.ENTIDADE PEC ON PEC.ID_ENTIDADE = OC.ID_ENTIDADE_PECUARISTA"),
@@ -466,6 +616,8 @@
 void TF_PesagemAbate::DBGrid1TitleClick(int column)
 {
     CliqueTitulo(DBGrid1, column);
+    // Sorting reads the lots again, and another station may have weighed in them meanwhile.
+    mostraResumo(Client, *Q_PesagemCarcaca);
 }
 
 void TF_PesagemAbate::B_LocalizaClick()
@@ -477,10 +629,13 @@
     if (Q_PesagemCarcaca->active() && !Q_PesagemCarcaca->isEmpty())
         loteAtual = Q_PesagemCarcaca->fieldByName(QStringLiteral("Lote")).value();
     Q_PesagemCarcaca->close();
+    // Blanks the summary, so a search that fails does not leave the figures of the previous one.
+    mostraResumo(Client, *Q_PesagemCarcaca);
     Q_PesagemCarcaca->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(EmpresaLinha());
     Q_PesagemCarcaca->paramByName(QStringLiteral("DATA_ABATE")).setAsDate(DataAbate());
     Q_PesagemCarcaca->paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsInteger(LinhaProducao());
     Q_PesagemCarcaca->open();
+    mostraResumo(Client, *Q_PesagemCarcaca);
     if (!loteAtual.isNull())
         Q_PesagemCarcaca->locate(QStringLiteral("Lote"), {loteAtual});
 
@@ -579,27 +734,16 @@
         return {};
     // Reads from the row being painted and not from the current one. Painting must not move the
     // dataset, as a scroll would change the buttons.
-    auto valor = [&](const char *campo) {
-        return db::Field::variantToFloat(
-            Q_PesagemCarcaca->rowValue(row, Q_PesagemCarcaca->fieldByName(QString::fromUtf8(campo)).index()));
-    };
-    // A closed lot is settled before its counts are looked at, so it keeps its colour even when
-    // fewer head were weighed than planned.
-    if (!Q_PesagemCarcaca->rowValue(row, Q_PesagemCarcaca->fieldByName(QStringLiteral("DATA_ENCERRAMENTO")).index())
-             .isNull())
+    switch (situacaoLote(*Q_PesagemCarcaca, row)) {
+    case ColunaEncerrados:
         return CorEncerrado;
-    const double pesadas = valor("Pesadas");
-    // Head sent to grease count as done although they are never weighed here: 37 weighed plus 2
-    // and 1 to grease make 40, and with 40 head the lot is shown as slaughtered. With 36 weighed
-    // the sum is 39 and the lot is only started. A lot with 0 head already satisfies 0 >= 0.
-    const double feitas = pesadas + valor("QTDE_GRAXA_BOI") + valor("QTDE_GRAXA_VACA");
-    const double cabecas = valor("Cabeças");
-    if (feitas >= cabecas)
+    case ColunaAbatidos:
         return CorAbatido;
-    // Only weighed carcasses mark a lot as started. With 0 weighed and 2 to grease out of 40, the
-    // row keeps the default colour.
-    if (pesadas > 0)
+    case ColunaIniciados:
         return CorIniciado;
+    default:
+        break; // not started: the grid's default colour
+    }
     return {};
 }
 
@@ -807,19 +951,17 @@
 // safe to repeat, as its call carries the lot's full data.
 QStringList TF_PesagemAbate::MeiasCarcacas(double idLote)
 {
-    // A half carcass has a first weight above 0 and a second that is null or 0: 120.5 with null is
-    // listed, 120.5 with 118 is not. Species with PESAGEM 'U' are left out, as a missing second
-    // weight is normal for them. An unknown species or an empty PESAGEM counts as 'B' and stays
-    // in.
+    // Read from the database and not from the list's MEIAS_CARCACAS, which is as old as the last
+    // search and gives only a count. condicaoMeiaCarcaca says what a half carcass is.
     db::Query q(Q_PesagemCarcaca->databaseName());
-    q.setSql(QStringLiteral(R"(SELECT C.CARCACA1, C.NOME_TERMINAL
-  FROM DRAVO_PEC.CARCACA_PESAGEM C
-  LEFT JOIN DRAVO_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO
- WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE
-   AND NVL(C.PESO1, 0) > 0
-   AND NVL(C.PESO2, 0) = 0
-   AND NVL(E.PESAGEM, 'B') <> 'U'
- ORDER BY C.CARCACA1)"));
+    q.setSql(QStringList{
+        QStringLiteral("SELECT C.CARCACA1, C.NOME_TERMINAL"),
+        QStringLiteral("  FROM DRAVO_PEC.CARCACA_PESAGEM C"),
+        QStringLiteral("  LEFT JOIN DRAVO_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = C.ID_ESPECIE_GADO"),
+        QStringLiteral(" WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE"),
+        condicaoMeiaCarcaca(),
+        QStringLiteral(" ORDER BY C.CARCACA1"),
+    });
     q.paramByName(QStringLiteral("ID_LOTE_ABATE")).setAsFloat(idLote);
     q.open();
     QStringList meias;
